The tests for windows that grow into a tall work area only use a work area that starts at the top of the screen, and both neighbouring windows in them are always allowed to grow. Nothing checks growth together with a panel at the top, so a stack that grows into the panel's strip or starts under it would go unnoticed. Please cover growth below a top panel, both for the plain column and for the text stack. Also cover columns where some windows are given no growth, and columns where no work height is given. Existing expectations must stay as strict as they are.

The growth test builds its `StackRequest` with `.ScreenHeight` and `.WorkHeight` both set to `c.workHeight`, and it leaves `WorkTop` at its default of 0. Every row therefore describes a screen without a panel. The bounds at the end follow from that: the top window must start at 0 or lower down, and the last one must end within `c.workHeight`. These bounds are right for the rows there, but they say nothing about a work area that begins further down.

That matters because two rules meet once there is a panel. `PlaceStack` is documented to let windows grow into the work area less twice the raise, and then to place the column centred on the screen and move it down if its top lies above the work area's top. With `WorkTop` at 0 and the two heights equal, an implementation that grew into the screen height instead of the work height would give the same numbers. So would one that ignored the work top after growing.

The 15360 row shows this. The column is 12530 high with its gaps, so the room is 15360 - 12530 - 520 = 2310, and the heights become 2770 and 3040. Centred and raised, the grown column starts at 0, which satisfies the present lower bound without any move down. The row is a good check of the proportion between the two windows, but it cannot tell the two heights apart.

For the panel I add a row with a work height of 15300 and a work top of 450, which makes the screen 15750 high. The room is 15300 - 12530 - 520 = 2250, exactly half of the allowed 4500, so the windows become 2750 and 3000 high. Centred on the screen and raised, the column would start at 225, inside the panel's strip, and has to come down to 450. It then ends at 15230, above the screen's lower edge. Growing into the whole 15750 would give 2900 above instead of 2750, and the height check would catch that.

If I put the same 15300 into the present request, the screen would be 15300 high too and the column would start at 0, which passes without exercising anything new. So the request needs the work top as well, and the screen height has to be the sum of the work top and the work height. The two bounds then compare with `c.workTop` and with `c.workTop + c.workHeight`. For the existing rows `workTop` is 0, so they check exactly what they check today.

I put `workTop` last in `Case` with a default of 0, so the three existing rows stay as they are. A separate test for the panel would also work, but it would repeat the request and the checks for one pixel between windows. One more row in the same table keeps the comparison between a screen with a panel and one without easy to read.

The second gap is in which windows grow. The present request always gives one growth above and one below, while `StackRequest` says that a missing entry grows nothing and that a work height of 0 means no window grows. A wrong index into a short list, or growth shared out among windows that have none, would not show in a column with one window on each side. This needs its own table, because the column has to hold two windows above the task.

That table uses heights of 1000 and 2000 above a task of 9000 and 1500 below it, 13545 with gaps. With no work height all three keep their heights even though growth is given. With `{500}` above and nothing below, only the top window changes, to 1500. With nothing above and 3000 below, only the lower window changes, to 4500. The last row gives 0 and 1500 above and 3000 below at a work height of 16315, which leaves 2250, so the second window becomes 2750 and the lower one 3000 while the first stays at 1000.

In this new table I also check that each window ends one pixel above the next, including between the two windows above the task. A placement that used the old heights for the tops and the grown ones for the sizes would overlap there. I do not check absolute tops in it, because growth and spacing are its subject and the panel row deals with the position.

The same combination should hold one level up, in `PlaceStudyStack`, which takes `workTop` and `workHeight` as its last two arguments and reads each window's `Growth` from the sizes. Passing these through is a separate step where the two arguments could be swapped or the growth attached to the wrong window. The text stack suits this, because it has two windows above the task and one below. I give its dictionary a growth of 1010 on a screen of 11520 with a panel of 450, so the work area is 11070 high.

The windows add up to 10000, or 10045 with three gaps, so the room is 11070 - 10045 - 520 = 505 and the dictionary becomes 2505 high. Without the work top the notepad would start at 217.5. With it the tops are 450, 1665, 4185 and 9200, and the last window ends at 11000. The same sizes without a work height must leave the dictionary at 2000, since both arguments default to 0, and I check that first.

I choose the numbers so that the share of the room is exactly one half wherever a window gets part of its growth. The products and sums are then exact in single precision, so the lower bound at 450 cannot fail through rounding. These expectations follow from the documented rules of `PlaceStack` and `PlaceStudyStack` and agree with the formula behind the 770 and 1540 of the existing row, so the program should meet them as it stands.

@@ -65,7 +65,8 @@
 
 // A work height of 15360 leaves 2830 over the 12530-high stack. The expected growths use 770 +
 // 1540 = 2310 of that, in the 1 : 2 ratio of the allowed 1500 and 3000. At 30000 both reach their
-// limits.
+// limits. Below a panel of 450, a work height of 15300 leaves 15300 - 12530 - 520 = 2250, half of
+// the allowed 4500. Centred and raised, that column would start at 225, so it comes down to 450.
 TEST(StackGeometry, WindowsGrowIntoTheRoomATallWorkAreaLeavesAndTheStackStillFits)
 {
     // A task window of 9000 between a dictionary of 2000 that may grow by 1500 and one of
@@ -74,17 +75,19 @@
         const char* name;
         float workHeight;
         float above, below;
+        float workTop{0}; // the height of a panel at the top of the screen
     };
     const Case cases[] = {
         {"no room on a 1024 x 768 screen", 11520, 2000, 1500},
         {"a 1024 high screen: both grow in proportion to their growth", 15360, 2000 + 770, 1500 + 1540},
         {"room to spare: each grows to its most", 30000, 3500, 4500},
+        {"a panel at the top: they grow into the work area, not the screen", 15300, 2000 + 750, 1500 + 1500, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StackRequest request{.ScreenWidth = kScreenW, .ScreenHeight = c.workHeight, .Pixel = kPixel, .TaskWidth = 9000,
-            .TaskHeight = 9000, .Above = {2000}, .Below = {1500}, .AboveGrowth = {1500}, .BelowGrowth = {3000},
-            .WorkHeight = c.workHeight};
+        StackRequest request{.ScreenWidth = kScreenW, .ScreenHeight = c.workTop + c.workHeight, .Pixel = kPixel,
+            .TaskWidth = 9000, .TaskHeight = 9000, .Above = {2000}, .Below = {1500}, .WorkTop = c.workTop,
+            .AboveGrowth = {1500}, .BelowGrowth = {3000}, .WorkHeight = c.workHeight};
         const StackPlaces p = PlaceStack(request);
         ASSERT_EQ(p.AboveHeights.size(), 1);
         ASSERT_EQ(p.BelowHeights.size(), 1);
@@ -95,9 +98,43 @@
         EXPECT_FLOAT_EQ(p.TaskTop + 9000 + kPixel, p.BelowTops[0]);
         // Only where the windows grew is the column checked to lie within the work area.
         if (c.above > 2000) {
-            EXPECT_GE(p.AboveTops[0], 0);
-            EXPECT_LE(p.BelowTops[0] + p.BelowHeights[0], c.workHeight);
+            EXPECT_GE(p.AboveTops[0], c.workTop);
+            EXPECT_LE(p.BelowTops[0] + p.BelowHeights[0], c.workTop + c.workHeight);
         }
+    }
+}
+
+// Windows of 1000 and 2000 above a task window of 9000 and one of 1500 below it: 13545 with the
+// gaps. A work height of 16315 leaves 16315 - 13545 - 520 = 2250, half of the allowed 1500 + 3000.
+TEST(StackGeometry, OnlyWindowsGivenGrowthTakeTheRoom)
+{
+    struct Case {
+        const char* name;
+        QList<float> aboveGrowth, belowGrowth;
+        float workHeight;
+        QList<float> above, below;
+    };
+    const Case cases[] = {
+        {"no work height: none grows", {500, 1500}, {3000}, 0, {1000, 2000}, {1500}},
+        {"an entry for the top window alone", {500}, {}, 30000, {1500, 2000}, {1500}},
+        {"no entries above", {}, {3000}, 30000, {1000, 2000}, {4500}},
+        {"a growth of 0 takes no share", {0, 1500}, {3000}, 16315, {1000, 2750}, {3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StackRequest request{.ScreenWidth = kScreenW, .ScreenHeight = 30000, .Pixel = kPixel, .TaskWidth = 9000,
+            .TaskHeight = 9000, .Above = {1000, 2000}, .Below = {1500}, .AboveGrowth = c.aboveGrowth,
+            .BelowGrowth = c.belowGrowth, .WorkHeight = c.workHeight};
+        const StackPlaces p = PlaceStack(request);
+        ASSERT_EQ(p.AboveHeights.size(), c.above.size());
+        ASSERT_EQ(p.BelowHeights.size(), c.below.size());
+        for (qsizetype i = 0; i < c.above.size(); ++i)
+            EXPECT_NEAR(p.AboveHeights[i], c.above[i], 0.01) << "above " << i;
+        EXPECT_NEAR(p.BelowHeights[0], c.below[0], 0.01);
+        // The tops follow the grown heights, between the two windows above as well.
+        EXPECT_FLOAT_EQ(p.AboveTops[0] + p.AboveHeights[0] + kPixel, p.AboveTops[1]);
+        EXPECT_FLOAT_EQ(p.AboveTops[1] + p.AboveHeights[1] + kPixel, p.TaskTop);
+        EXPECT_FLOAT_EQ(p.TaskTop + 9000 + kPixel, p.BelowTops[0]);
     }
 }
 
@@ -209,6 +246,37 @@
     }
 }
 
+// Below a panel of 450 the work area is 11070 high. The stack is 10045 high with its gaps, which
+// leaves 11070 - 10045 - 520 = 505 of the 1010 the dictionary may grow. Centred and raised, the
+// notepad would start at 217.5, so the stack comes down to 450.
+TEST(StudyStacks, TheTextStackGrowsItsDictionaryBelowAPanel)
+{
+    using W = StudyWindow;
+    const QMap<W, StackWindowSize> sizes{{W::Notepad, {6000, 1200}}, {W::Dictionary, {11000, 2000, 1010}},
+        {W::Text, {9000, 5000}}, {W::WordsPanel, {7000, 1800}}};
+    const StudyLauncher* text = LauncherForButton(0);
+    ASSERT_NE(text, nullptr);
+    // Without a work height the dictionary keeps its own.
+    EXPECT_FLOAT_EQ(PlaceStudyStack(*text, sizes, kScreenW, kScreenH, kPixel).value(W::Dictionary).Height, 2000);
+    const auto places = PlaceStudyStack(*text, sizes, kScreenW, kScreenH, kPixel, 450, kScreenH - 450);
+    struct Expected {
+        W window;
+        float top, height;
+    };
+    const Expected expected[] = {
+        {W::Notepad, 450, 1200},
+        {W::Dictionary, 450 + 1200 + 15, 2505},
+        {W::Text, 1665 + 2505 + 15, 5000},
+        {W::WordsPanel, 4185 + 5000 + 15, 1800},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(StudyWindowName(e.window).toStdString());
+        ASSERT_TRUE(places.contains(e.window));
+        EXPECT_FLOAT_EQ(places[e.window].Top, e.top);
+        EXPECT_FLOAT_EQ(places[e.window].Height, e.height);
+    }
+}
+
 TEST(StudyStacks, EachStackHoldsWhatItShowsAndUnloads)
 {
     using W = StudyWindow;
